The lighting material tests only half cover how it holds its vertex and pixel shaders. The missing-shader test never tries a folder with the pixel file but no vertex file, and it checks that a failed load gives back only the vertex shader. Two materials using the same pair at once are not covered either.

Please cover the missing vertex file, and check the references to both shaders after a failed load and after a later successful one. Also cover two materials sharing the pair: unloading one must leave the other able to draw, and destroying the last must free both shaders.

The loop over missing shaders has a `Case` with two booleans, `vertexFile` and `pixelFile`, but only `vertexFile` is ever read. Both existing rows carry `false` for `pixelFile`, so nothing shows that the field is dead. The combination where the pixel file is present and the vertex file is absent is simply not there.

Adding that row on its own would be misleading. With the values false and true, the present loop writes no file at all, so the row would run exactly like "no files" and pass under a name that claims something else. The loop therefore has to honour `pixelFile` as well, by writing the pixel shader when the flag is set. Then the third case really starts with `pixelShaderFile` on disk and `vertexShaderFile` missing.

This case matters most for the check labelled "a half-made pair is given back". At the moment it asks only for the references of the vertex shader. With no files at all the message names h_mat.ps, which suggests that the material probably asks for the pixel shader first, or at least asks for both. If it asks for the pixel shader first, then a missing pixel file may mean that the vertex shader is never requested, and a vertex count of 0 proves little. A pixel shader that loads and is then abandoned because the vertex file is missing is the half-made pair worth testing, and its count is the one nobody reads.

I want both counts checked together wherever references are of interest, so a small fixture helper is the natural form. It takes the expected count and a short text saying at which point it is called, because a failure inside a helper reports the helper's own line and would otherwise be hard to place. It makes the same `GetShaderReferences` queries, with true for the vertex file and false for the pixel file. It fits next to `writeBoth`, which pairs the two files with the same flags.

The message check needs some care. It looks for the text ending in h_mat.ps, which makes sense when the pixel file is missing but not when that file is there. I keep it unchanged for the two existing rows by making it depend on `pixelFile` being false. I do not pin a text for the missing vertex file, because the exact wording there still has to be checked against the material, and guessing it would make the test fragile. The step, the highest step, the registration and the absence of drawing are checked for the third row just as for the others.

The rest of the loop gives a cheap extra check. After the failure it writes both files, unloads, and loads again. A load that kept a stray reference from the failed attempt would still reach step 1, so the present `GetStep` check cannot notice it. Expecting exactly 1 reference to each shader after the reload, and 0 after the final `Unload(0)`, makes such a leak show up as a 2 or a 1.

Sharing is the other half of the same bookkeeping. The renderer shares shaders by name, and a later request for the same file adds a reference instead of creating another shader. Two lighting materials always use the same two files, so any scene with more than one of them depends on this. A material that released too much on unload would take the shaders away from its neighbour, and a test with a single material cannot reveal that.

The sequence I want to pin down has definite values. One loaded material gives a count of 1 for each shader, and a second one named "lit2" brings each count to 2 with the same handles in both materials. Unloading the first must bring the counts to 1 and leave the second at step 1. I then render the second one and compare the bound handles with its own, because an intact count alone does not show that the material can still draw.

For the end of the second material's life I let its scope close without calling `Unload`. The destructor of `DXLightingMaterial` releases the shaders itself, and that is a different path from the explicit unload. The counts must be 0 afterwards, even though the first material still exists in its unloaded state. Since `first` is destroyed later still, its destructor also runs on a material that has already given its shaders back.

I considered folding the sharing steps into the missing-shader loop, but that loop is about failed loads, and a second material would blur which object each count belongs to. A separate test keeps the numbers readable. For its draw I turn lighting off and give argument 0 the value 1.0, so that the render needs no texture. I leave constants and render states out of it, because this test is about who holds the shaders and not about what the draw writes.

@@ -23,6 +23,12 @@
     void writeBoth()
     {
         writeShaders({{DXLightingMaterial::vertexShaderFile, true}, {DXLightingMaterial::pixelShaderFile, false}});
+    }
+    // Each of the two shaders has `count` references; `when` tells the calls apart in a failure.
+    void expectReferences(int count, const char* when)
+    {
+        EXPECT_EQ(renderer->GetShaderReferences(DXLightingMaterial::vertexShaderFile, true), count) << when;
+        EXPECT_EQ(renderer->GetShaderReferences(DXLightingMaterial::pixelShaderFile, false), count) << when;
     }
 };
 
@@ -63,14 +69,18 @@
         bool vertexFile;
         bool pixelFile;
     };
-    // The first case has no files at all, the second only the vertex file. Both report the pixel
-    // shader file and end at step 0.
-    const Case cases[] = {{"no files", false, false}, {"pixel file missing", true, false}};
+    // The first case has no files at all, the second only the vertex file; these two report the
+    // pixel shader file. The third has only the pixel file. All of them end at step 0.
+    const Case cases[] = {{"no files", false, false},
+                          {"pixel file missing", true, false},
+                          {"vertex file missing", false, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         if (c.vertexFile)
             writeShaders({{DXLightingMaterial::vertexShaderFile, true}});
+        if (c.pixelFile)
+            writeShaders({{DXLightingMaterial::pixelShaderFile, false}});
         DXLightingMaterial m;
         m.SetName("lit");
         // Cleared so the search below sees only this load's messages.
@@ -79,11 +89,14 @@
         EXPECT_EQ(m.GetStep(), 0);
         EXPECT_EQ(m.GetMaxStep(), 0) << "the manager stops asking";
         EXPECT_FALSE(m.IsRegistered());
-        EXPECT_NE(restest::PrintCapture::text().find(
-                      "DXLightingMaterial: failed to create shader Vudur/Effects/HMaterial/h_mat.ps"),
-                  std::string::npos);
-        EXPECT_EQ(renderer->GetShaderReferences(DXLightingMaterial::vertexShaderFile, true), 0)
-            << "a half-made pair is given back";
+        // The message names the pixel file, so it is expected where that file is missing.
+        if (!c.pixelFile)
+        {
+            EXPECT_NE(restest::PrintCapture::text().find(
+                          "DXLightingMaterial: failed to create shader Vudur/Effects/HMaterial/h_mat.ps"),
+                      std::string::npos);
+        }
+        expectReferences(0, "a half-made pair is given back");
 
         DrawCounter geometry;
         RenderItem item;
@@ -101,10 +114,49 @@
         EXPECT_EQ(m.GetMaxStep(), 1);
         m.LoadToStep(1);
         EXPECT_EQ(m.GetStep(), 1) << "the files are there now";
+        expectReferences(1, "the failed load left no reference behind");
         m.Unload(0);
+        expectReferences(0, "unloaded after the second load");
         // Removing the files makes the next case start without them.
         std::filesystem::remove_all(dir / "Vudur");
     }
+}
+
+TEST_F(LightingMaterialTest, TwoMaterialsShareTheShadersUntilTheLastOneIsGone)
+{
+    writeBoth();
+    DXLightingMaterial first;
+    first.SetName("lit");
+    first.LoadToStep(1);
+    ASSERT_EQ(first.GetStep(), 1);
+    expectReferences(1, "one material loaded");
+    {
+        DXLightingMaterial second;
+        second.SetName("lit2");
+        second.SetLighting(false);
+        second.LoadToStep(1);
+        ASSERT_EQ(second.GetStep(), 1);
+        EXPECT_EQ(second.GetVertexShader(), first.GetVertexShader());
+        EXPECT_EQ(second.GetPixelShader(), first.GetPixelShader());
+        expectReferences(2, "both materials loaded");
+
+        // The second material keeps the shaders alive and still draws through them.
+        first.Unload(0);
+        EXPECT_EQ(first.GetStep(), 0);
+        EXPECT_EQ(second.GetStep(), 1);
+        expectReferences(1, "the first material unloaded");
+        DrawCounter geometry;
+        RenderItem item;
+        item.geometry = &geometry;
+        item.arguments.resize(1);
+        item.arguments.at(0) = 1.0f;
+        second.Render(item);
+        EXPECT_EQ(geometry.draws, 1);
+        EXPECT_EQ(vertexShader(), second.GetVertexShader());
+        EXPECT_EQ(pixelShader(), second.GetPixelShader());
+    }
+    // The second material was never unloaded: its destructor gives the references back.
+    expectReferences(0, "the second material destroyed");
 }
 
 TEST_F(LightingMaterialTest, DrawsThroughItsShadersWithTheTransformAndAmbientConstants)
